Choosing the task export while the task lists are still loading, or while a project's tasks are moving between two places, writes a CSV from whatever has arrived so far. The file looks like a full export, so the user may not notice that tasks are missing. An export asked for at such a moment should wait and start by itself once the lists are whole. If the wait lasts more than a moment, the user should be told and be able to cancel. Signing out must drop a waiting export. Exports of lists that are already whole should behave as today.

exportTasks() has one condition today: without m_firestore it returns. Otherwise it creates m_exporter if needed and hands it m_firestore->allTasksIncludingShared() and m_firestore->projects() as they stand at that instant. Nothing there asks whether those lists are complete.

The store does know the answer. FirestoreService declares tasksWhole(), which is true when the task lists are loaded and no project's tasks, nor the Inbox's, are on their way between two places. Its comment says that a list or count across projects shows itself loading until then. The export is exactly such a list across projects, and it ignores the rule. There is also a tasksWholeChanged signal, so a wait needs no polling.

An example shows the effect. Suppose the user has 120 tasks and asks for the export when 30 of them have been delivered. Under the present lines runWith receives those 30, and the file probably holds 30 rows with nothing to say that 90 are absent. Under the new lines tasksWhole() is false, so runWith is not called yet. When the lists become whole, exportTasks() runs again and hands over all 120.

The opposite case has to stay as it is. With the 120 tasks loaded and nothing moving, tasksWhole() is true, exportTasks() passes straight to the exporter lines, and the same three arguments go to runWith. No notice appears and there is no delay.

I considered simply refusing the export until the lists are whole, either by returning early or by disabling the menu action. A silent return looks like a broken command, and a disabled action gives no reason and makes the user keep trying. The user has already said what they want, so remembering the request and carrying it out is the better answer. It does need a way out, because offline the lists may not become whole for a long time.

The remembered request lives in a small QObject, ExportWait, in the anonymous namespace, and it is a child of the application object. The header has no member for it, and the wait concerns only this file, so exportWaitOf() finds it among the application object's children by type. It is created on the first export that has to wait and is reused afterwards. That also avoids an object deleting itself inside its own slot.

The connection to tasksWholeChanged is queued on purpose. The export asks the user for a file name, and a save dialog can spin a nested event loop. Doing that directly inside the store's signal could hold up the store halfway through applying a delivery. Because the slot runs later, the state may have changed again, so runIfWhole() checks both m_waiting and tasksWhole() before it acts.

The queued slot leaves a short gap in which the lists are already whole but the waiting export has not started. If the user chooses the export again in that gap, exportTasks() finds tasksWhole() true, stops the wait and exports at once. The queued call then sees m_waiting false and does nothing, so one request cannot produce a second save dialog through that path.

Most waits are probably short, and a dialog that flashes up and vanishes is worse than none. The notice therefore appears only after 400 milliseconds, from a single-shot timer. If the user asks again while the export waits, begin() shows the notice immediately, since a second request means that they wonder what happened. The notice is a non-modal QMessageBox with a Cancel button, so the rest of the app stays usable. Any way of closing it emits finished, and that ends the wait.

stop() hides the notice before it calls deleteLater(). The deferred deletion might not be processed while the save dialog's nested loop is running, and then the notice would stay on screen beside the save dialog. Hiding it first removes it at once. Clearing m_notice beforehand also means that a later wait builds a fresh box instead of reusing one that is about to be deleted.

The main window can close while an export waits, because the app object builds a new window each time it is opened. The notice is a child of that window and goes with it, while the wait goes on. QPointer makes both m_window and m_notice safe in that case. When a new window gets its menus, installMenus() calls moveTo(), which restarts the timer so that the notice comes back over the new window. If a notice is still on screen, moveTo() leaves it alone.

Sign-out matters most for correctness. A wait that survived it could fire when the next user's lists become whole, and would then offer that user's tasks for a file nobody asked for. applyAuthState() already stops the activity feeds when nobody is signed in, so the wait is stopped in the same function under the same condition. While the user stays signed in, further auth-state changes leave the wait running.

The tests should use a store whose lists are not yet whole. They should check that triggering the export opens no save dialog, and that exactly one opens after tasksWholeChanged with tasksWhole() true, with the complete list. Further cases are a cancelled notice followed by whole lists, and a sign-out followed by whole lists; neither may open a save dialog. A case that starts with whole lists should see the exporter called without any wait.

One thing still has to be checked among the existing tests: one that triggers the export right after start-up and expects the save dialog in the same call would now have to let the lists load first. I expect such tests to load their tasks beforehand, since they would have nothing to compare the file with otherwise. The no-backend case keeps its early return ahead of the new check, so nothing waits there for a store that does not exist.

@@ -34,7 +34,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
 
 // Build settings (ui/CMakeLists.txt); empty ones leave their feature off.
 #ifndef MARROWICK_UPDATE_FEED_URL
@@ -53,6 +57,109 @@
 namespace mk {
 
 namespace {
+
+// An export asked for while the task lists are still on their way. It starts
+// by itself once they are whole; a longer wait is told in a notice that
+// offers to give the export up.
+class ExportWait final : public QObject {
+public:
+    // A wait shorter than this shows no notice.
+    static constexpr int kNoticeDelayMs = 400;
+
+    ExportWait(const FirestoreService& store, std::function<void()> run, QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_run(std::move(run))
+    {
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(kNoticeDelayMs);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] { showNotice(); });
+        // Queued: the export asks for a file name, which must not hold up
+        // the store in the middle of a delivery.
+        connect(
+            &m_store, &FirestoreService::tasksWholeChanged, this, [this] { runIfWhole(); }, Qt::QueuedConnection);
+    }
+    ~ExportWait() override { delete m_notice.data(); }
+
+    // Asked again while it waits, it shows the notice at once.
+    void begin(QWidget* window)
+    {
+        m_window = window;
+        if (m_waiting) {
+            showNotice();
+            return;
+        }
+        m_waiting = true;
+        m_noticeTimer.start();
+    }
+
+    // A notice goes with the window it was shown over; the next window
+    // shows it again.
+    void moveTo(QWidget* window)
+    {
+        if (!m_waiting || m_notice)
+            return;
+        m_window = window;
+        m_noticeTimer.start();
+    }
+
+    void stop()
+    {
+        m_waiting = false;
+        m_noticeTimer.stop();
+        if (QMessageBox* notice = m_notice.data()) {
+            m_notice.clear();
+            // Hidden now: the deletion may have to wait for a save dialog.
+            notice->hide();
+            notice->deleteLater();
+        }
+    }
+
+private:
+    void runIfWhole()
+    {
+        if (!m_waiting || !m_store.tasksWhole())
+            return;
+        stop();
+        m_run();
+    }
+
+    void showNotice()
+    {
+        m_noticeTimer.stop();
+        if (!m_notice) {
+            auto* notice = new QMessageBox(
+                QMessageBox::Information, QCoreApplication::translate("MarrowickMacApp", "Export Tasks"),
+                QCoreApplication::translate("MarrowickMacApp",
+                                            "Your tasks are still loading. The export starts once they are all here."),
+                QMessageBox::Cancel, m_window.data());
+            notice->setObjectName(QStringLiteral("export_wait"));
+            notice->setModal(false);
+            connect(notice, &QDialog::finished, this, [this] { stop(); });
+            m_notice = notice;
+        }
+        m_notice->show();
+        m_notice->raise();
+        m_notice->activateWindow();
+    }
+
+    const FirestoreService& m_store;
+    std::function<void()> m_run;
+    QTimer m_noticeTimer;
+    QPointer<QWidget> m_window;
+    QPointer<QMessageBox> m_notice;
+    bool m_waiting = false;
+};
+
+// The app's one export wait; none before an export first had to wait.
+ExportWait* exportWaitOf(const QObject& app)
+{
+    for (QObject* child : app.children()) {
+        if (auto* wait = dynamic_cast<ExportWait*>(child))
+            return wait;
+    }
+    return nullptr;
+}
 
 // The quick add's store when the app runs without a backend: nobody can
 // sign in then, so it is never written to.
@@ -188,6 +295,9 @@
     connect(check, &QAction::triggered, m_updater.get(), &UpdaterService::checkForUpdates);
 
     CorvaneMenuChrome::installSanitizer(bar);
+
+    if (ExportWait* wait = exportWaitOf(*this))
+        wait->moveTo(&window);
 }
 
 void MarrowickMacApp::installTray()
@@ -220,6 +330,10 @@
         m_menuCommands->setCanUseApp(signedIn);
     if (m_quickAdd)
         m_quickAdd->setSignedIn(signedIn);
+    // An export still waiting for this user's tasks must not write the next
+    // user's.
+    if (ExportWait* wait = exportWaitOf(*this); wait && !signedIn)
+        wait->stop();
     // The next user must see none of this user's feeds.
     if (!signedIn && m_activity)
         m_activity->stopListening();
@@ -229,6 +343,16 @@
 {
     if (!m_firestore)
         return;
+    ExportWait* wait = exportWaitOf(*this);
+    // A file made from half-loaded lists would pass for a full export.
+    if (!m_firestore->tasksWhole()) {
+        if (!wait)
+            wait = new ExportWait(*m_firestore, [this] { exportTasks(); }, this);
+        wait->begin(m_mainWindow);
+        return;
+    }
+    if (wait)
+        wait->stop();
     if (!m_exporter)
         m_exporter = std::make_unique<TaskCsvExporter>(*m_desktop, *m_alerts, Clock::system());
     m_exporter->runWith(m_firestore->allTasksIncludingShared(), m_firestore->projects(), m_mainWindow);
